The log ignores whether its output actually arrives. When the descriptor refuses a line, for instance a full non-blocking pipe or a full disk, the line vanishes without a trace. When it takes only part of a line, the next one is glued onto the fragment. Readers then trust a log that has holes. An interrupted or partial write should be carried on within reason. Whatever is still missing should be announced by a time-stamped line with the number of affected lines, before the next line that gets through. The count starts afresh with a new logger, setFd() or close(). Writing should leave the caller's errno alone.

The last step of vlog hands the finished line to platform::writeFd and throws the result away. That function makes one write call and returns the number of bytes written or -1, so the information about a failure is available and simply unused. A refused line and a line that arrives whole look the same to this code.

This matters because the log does not choose its descriptor. A new logger starts on descriptor 2, and the component code passes other descriptors to setFd, including 1. Any of these can be a pipe to another process or a file on a disk that fills up. If the pipe is non-blocking and its reader falls behind, a write fails at once and the line is gone.

There are two distinct kinds of damage. In the first, nothing of the line is taken, and the log has a gap that nobody can see. In the second, the descriptor takes the beginning of the line but not its newline, so the next line continues on the same row. The second kind is worse for a reader, because the next line is intact but no longer starts where a line should start.

Take the message "upload done" on the creator thread at 9:05:06.000. The time stamp is 14 bytes, the text is 11 and the newline is 1, which makes 26 bytes. Suppose the descriptor takes 20 of them. The present code moves on, and a later message "ready" at 9:05:07.042 gives the single row " 9:05:06.000  upload 9:05:07.042  ready". With the new code the remaining 6 bytes are offered again straight away, and if they are taken the line is simply complete.

If those 6 bytes are refused as well, the line counts as affected, and the log remembers that the output stands in the middle of a row. The next call first writes a newline and then " 9:05:07.042  1 log line lost or cut short", followed by " 9:05:07.042  ready" on its own row. In the other case, where three whole lines are refused by a full pipe and the fourth call finds room, the present output holds only the fourth line. The new output has a row saying "3 log lines lost or cut short" directly before it.

I consider waiting until the descriptor accepts the data, but the write happens while the logging mutex is held. A slow reader would then stop every thread that wants to log, which is a bad price for a diagnostic line. So writeWhole goes on only after progress or after EINTR, and it stops at any other failure. It also makes at most eight write calls per text, so a descriptor that takes one byte at a time cannot keep the mutex for an unlimited number of calls.

Queuing the refused lines for later is the other obvious choice. It needs memory that grows with the outage, or a limit that brings the loss back in another form. The line is built in a fixed array on the stack, and I want to keep that simplicity. A count and one flag are enough to make the log honest about its gaps, even though they do not bring the text back.

The notice goes out before the current line, and its success decides what happens next. If the notice is refused, the current line is not tried and is added to the count, because a line that slips through ahead of the notice would hide where the gap lies. On a descriptor that stays dead, each call therefore attempts the notice instead of the line, which in the plain failure case is still one write call. On a descriptor that stays set, the count goes back to zero only once the notice has been taken whole.

The flag for an unfinished row comes from the last byte that the descriptor took, not from the fact that something failed. If a message contains a newline and the write stops right after it, the output is already at the start of a row and needs no extra newline. If nothing is taken, the flag keeps its old value, since the position in the output has not moved. The same rule covers a notice that is itself cut short, so the repeated notice also starts on a fresh row.

A count belongs to the descriptor that caused it. Reporting the losses of an old pipe in a newly set file would be misleading, so the constructor, setFd and close all go through useDescriptor, which clears the record. I apply this even when setFd receives the same number, because descriptor numbers are reused and the number may stand for another file by then. The cost is that a pending count is forgotten on such a call.

I also consider writing a last notice to the old descriptor inside setFd or close, so that a pending count is not forgotten. The owner of the descriptor may already have closed it, and the number may belong to something unrelated. Neither function writes anything today, and I do not want them to start writing into a file that is possibly not ours. The record is an ordinary struct without atomics, so it has to be protected by the mutex; the constructor therefore takes the lock as setFd and close already do.

Recognising an interrupted call needs errno. I set it to zero before each call, so that a stale EINTR from earlier code cannot be mistaken for a new one. That would destroy a value that the caller may still want to read after logging, so writeWhole saves errno on entry and restores it on exit. I assume that writeFd leaves the errno of the failed call in place, which is probably so for a thin wrapper but still has to be checked. If it does not, an interrupted line is merely counted as affected.

On a healthy descriptor the output stays the same: one write call per line, with the same bytes. The time stamp format moves into putTimeStamp only so that the notice and the line share it, and both use the same moment. The notice carries no thread tag, because it describes the output as a whole and not the thread that happens to report it. Callers that size their messages by maxLineOverhead are not affected, since the notice is a separate row and takes no room from the message.

A test should fill a non-blocking pipe, log three lines, drain the pipe and log a fourth, then expect the notice with the count 3 directly before the fourth line and no notice before a fifth. A second test should leave room for only part of a line and check that the notice starts on its own row; pipes often take small blocks whole or not at all, so a stream socket or a file size limit may suit that case better. A third should lose a line, call setFd with a good descriptor and expect only the new line. It is also worth pinning that errno has the same value before and after a refused write.

@@ -6,6 +6,7 @@
 #include "platform/LogFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace util {
@@ -27,6 +28,78 @@
     return mutex;
 }
 
+// One text gets this many write calls at most, so a descriptor that takes it in tiny pieces or is
+// interrupted again and again cannot hold the mutex without end.
+constexpr int writeAttempts = 8;
+// Enough for a newline, the time stamp, the largest count and the words of the loss notice.
+constexpr int noticeArea = 128;
+
+// What the current descriptor did not take; read and changed only under the mutex.
+struct Losses {
+    // Lines missing or incomplete since the last notice that went out whole.
+    unsigned long lines = 0;
+    // The last byte the descriptor took was not a newline.
+    bool midLine = false;
+};
+
+Losses losses;
+
+// Call with the mutex held. Losses belong to one descriptor, so a new one starts with none. That
+// holds for an equal number too, since the number may stand for another file by now.
+void useDescriptor(int fd)
+{
+    logDescriptor = fd;
+    losses = Losses();
+}
+
+// Puts the time stamp at the start of text and returns its length.
+int putTimeStamp(char* text, size_t area, const platform::LocalTime& now)
+{
+    return std::snprintf(
+        text, area, "%2d:%02d:%02d.%03d  ", now.hour, now.minute, now.second, now.millisecond);
+}
+
+// Call with the mutex held. Carries on after a partial or interrupted write, but never waits for a
+// descriptor that refuses data. True when all of the text was taken; the caller's errno is kept.
+bool writeWhole(const char* text, int size)
+{
+    const int callerErrno = errno;
+    int done = 0;
+    for (int attempt = 0; attempt < writeAttempts && done < size; ++attempt) {
+        errno = 0;
+        const long taken = platform::writeFd(logDescriptor, text + done, static_cast<size_t>(size - done));
+        if (taken > 0)
+            done += static_cast<int>(taken);
+        else if (taken == 0 || errno != EINTR)
+            break;
+    }
+    errno = callerErrno;
+    // When nothing was taken the output still stands where it stood before.
+    if (done > 0)
+        losses.midLine = text[done - 1] != '\n';
+    return done == size;
+}
+
+// Call with the mutex held. Announces the losses so far, if any, on a row of their own. False when
+// the notice did not go out whole; the losses then stay pending.
+bool reportLosses(const platform::LocalTime& now)
+{
+    if (losses.lines == 0)
+        return true;
+    char notice[noticeArea];
+    int used = 0;
+    // Ends the fragment of a line that was cut short.
+    if (losses.midLine)
+        notice[used++] = '\n';
+    used += putTimeStamp(notice + used, sizeof notice - used, now);
+    used += std::snprintf(notice + used, sizeof notice - used, "%lu log line%s lost or cut short\n",
+        losses.lines, losses.lines == 1 ? "" : "s");
+    if (!writeWhole(notice, used))
+        return false;
+    losses.lines = 0;
+    return true;
+}
+
 } // namespace
 
 Logging* Logging::instance()
@@ -43,8 +116,8 @@
 {
     // Every new instance starts on descriptor 2, standard error, and creates the mutex now rather
     // than on its first line.
-    logDescriptor = 2;
-    loggingMutex();
+    sys::Lock lock(loggingMutex());
+    useDescriptor(2);
 }
 
 Logging::~Logging() = default;
@@ -69,8 +142,7 @@
         sys::Lock lock(loggingMutex());
         char line[lineArea];
         const platform::LocalTime now = platform::localTimeNow();
-        int used = std::snprintf(
-            line, sizeof line, "%2d:%02d:%02d.%03d  ", now.hour, now.minute, now.second, now.millisecond);
+        int used = putTimeStamp(line, sizeof line, now);
         const int thread = platform::currentThreadId();
         // Example: on the creator thread the prefix is 14 bytes; a thread with id 0x1a2b adds
         // "[1a2b]  ", 8 more.
@@ -91,9 +163,12 @@
             if (line[used - 1] != '\n')
                 line[used++] = '\n';
         }
-        // The whole line goes out in one write while the lock is held, so lines of this process's
-        // threads never interleave.
-        platform::writeFd(logDescriptor, line, static_cast<size_t>(used));
+        // The line goes out while the lock is held, in one write unless the descriptor takes only a
+        // part or is interrupted, so lines of this process's threads never interleave. Earlier
+        // losses are announced first; while that fails this line is not tried and counts as lost
+        // too, so the notice always stands where the gap is.
+        if (!reportLosses(now) || !writeWhole(line, used))
+            ++losses.lines;
     } catch (...) {
     }
 }
@@ -128,14 +203,13 @@
     // Changed under the lock so that a line already being written finishes on the descriptor it
     // started with.
     sys::Lock lock(loggingMutex());
-    logDescriptor = fd;
+    useDescriptor(fd);
 }
 
 void Logging::close()
 {
     sys::Lock lock(loggingMutex());
-    if (logDescriptor != -1)
-        logDescriptor = -1;
+    useDescriptor(-1);
 }
 
 int Logging::fd()
